Opening the backup folder can fail for reasons that say nothing about what stands at its name, such as running out of descriptors or an I/O error. Today, making the folder then moves a perfectly good backup aside, and removal reports success although the folder is still there. Such a failure should be logged as a failed open and leave the entry where it is; making should give no folder, and removal should return 1 with errno. Links, files and untrusted directories should be treated as now. An entry that vanishes just before it is moved aside should count as a free name.

The helper OpenFolderAt returns an Fd, and every reason for a failed openat collapses into fd -1. Each of its callers then has to guess what the -1 means. UPDTBackupFolderOpen looks at errno, but only to separate ENOENT from everything else. UPDTBackupFolderMake and UPDTBackupFolderRemove do not look at errno at all; they ask fstatat whether something stands at the name.

That second question is the wrong one. The fstatat call says that an entry exists, not that it is foreign. An openat that fails with EMFILE, ENFILE, ENOMEM or EIO fails just as well on the update's own folder, and fstatat needs no descriptor, so it succeeds right afterwards. The code then treats the program's own folder as a link, a file or somebody else's directory.

Take making the folder with exactly one free descriptor, while a sound folder with a backup in it stands at the name. OpenVolume takes the last descriptor, and openat fails with EMFILE. In the present lines folder.fd is -1, fstatat returns 0, and MoveAside renames the folder, because a rename needs no descriptor either. A new empty folder is then made, the second open fails with EMFILE as well, and the log says the folder "changed as it was made". The caller gets fd -1, the backup sits under another name, and an empty folder has taken its place.

That matters because PLIMBootRestoreImages removes a row's file from the partition when the row has no backup. An empty folder at the expected name is therefore worse than no answer. Whether the flow can reach a restore straight after such a failure still has to be checked, but the folder code should not create that situation in the first place.

Removal has the milder form of the same fault. With the same single free descriptor, folder.fd is -1 and fstatat returns 0, so the code logs that the folder is not the update's own and returns 0. If openat and fstatat both fail with EIO, it returns 0 without a word. The contract of UPDTBackupFolderRemove is 0 when nothing of ours is left and 1 with errno otherwise, so both answers are wrong. The update flow takes this result into r, so it will now see 1 in these cases; it probably handles that already, since the contract allows it.

I want the decision made once, next to the openat that knows the reason. LookUpFolder opens the name, runs UPDTBackupFolderOurs on the descriptor and returns one of four states: kOurs, kAbsent, kForeign or kFailed. The three public functions then only choose what to do in each state, and none of them needs a second lookup by name. This also means that the state and the descriptor come from the same open, instead of from two calls between which the entry may change.

The alternative the code suggests is to keep fstatat and compare its owner and mode when the open fails. That would repeat the test in UPDTBackupFolderOurs on a name rather than on an open descriptor, and it would still not say why the open failed. Another option is a list of errno values that count as failures, but such a list is open-ended. The values that describe the entry are few, so I name those and let everything else be kFailed, which is the state that touches nothing.

ENOENT means kAbsent. With O_DIRECTORY and O_NOFOLLOW, a plain file or a symlink gives ENOTDIR, and I accept ELOOP too, as the usual answer to O_NOFOLLOW on a link. EACCES is the debatable one. For a program that does not run as root, it is what another user's 0700 directory gives, and today such a directory is moved aside by making and left by removal. I keep it in kForeign so that this stays so. The price is that a folder of our own without read permission is still treated as foreign, exactly as it is now.

The log texts for foreign entries should not change. UPDTBackupFolderOpen has two of them: one with %m when the open failed, and one when the opened directory does not pass the check. To keep both, LookUpFolder leaves the descriptor open when the check fails, and the caller tells the two apart by folder.fd. The caller must then never hand that descriptor out, so UPDTBackupFolderOpen returns folder only for kOurs and an empty Fd in every other state. Only kFailed gets a new text, "failed to open", with the reason.

Because errno now carries meaning across the call, it has to survive. Making the folder calls LookUpFolder twice with the same Fd, and the first result may still be open. If that descriptor were closed after the second openat, the close could in principle overwrite errno. So LookUpFolder resets the Fd first and opens afterwards. In removal, the log call stands between the failure and the return, so errno is saved before it and restored after it.

Dropping fstatat from making has one consequence. Its comment says that a free name skips the move, and that also covers an entry which disappears after the first open. With the state decided at the open, such an entry is still kForeign when MoveAside runs, and renameat2 answers ENOENT. Today any error other than EEXIST ends the loop and counts as a failure. MoveAside should return true on ENOENT, since a free name is all its caller wants. If another entry takes the name after that, making the folder fails rather than adopting it, as the comment there already promises.

After the folder has been made, the second lookup has the same ambiguity. A failed open there should not claim that the entry changed, so kFailed gets its own message, and the remaining states keep "changed as it was made". The freshly made folder stays in place in that case. It is empty and ours, so the next attempt finds it as kOurs and uses it.

A test can pin this down by lowering RLIMIT_NOFILE, or by holding descriptors until one is free. Making must then return fd -1, the folder must keep its inode and its contents, and no second entry may appear in the volume. Removal under the same limit must return 1 with EMFILE and leave the folder. Once descriptors are free again, making must return that same folder, and removal must return 0 with the folder gone. Beside these, a symlink, a plain file and a 0775 directory should still be moved aside by making and left by removal with 0, and an absent name should still give 0 from removal.

@@ -3,6 +3,8 @@
  * that passes one ownership and mode check. The check runs on the open descriptor that callers
  * then receive, so renaming the folder later does not change what they work in. Opening alters
  * nothing, making moves a foreign entry out of the way, and removal leaves such an entry in place.
+ * An open that fails for want of a descriptor or through an I/O error does not make the entry
+ * foreign: all three then fail and leave it where it is.
  */
 #include "boot_backup_folder.h"
 
@@ -29,9 +31,24 @@
   return fd;
 }
 
-// The folder's name in the volume, never followed; fd -1 (errno) when it is no directory.
-wlib::Fd OpenFolderAt(int volume) {
-  return wlib::Fd(openat(volume, UPDT_BOOT_BACKUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// What stands at the folder's name in the volume.
+enum class FolderState {
+  kOurs,     // a directory that passes the check
+  kAbsent,   // nothing
+  kForeign,  // a link, a file, or a directory that fails the check or may not be opened
+  kFailed,   // the open failed for a reason that says nothing about the entry
+};
+
+// Opens the folder's name, never followed, and judges what is there. *folder is open for kOurs and
+// for a directory that fails the check; otherwise it is -1 and errno is the open's.
+FolderState LookUpFolder(int volume, wlib::Fd* folder) {
+  // Closed before the open, so that errno stays the open's.
+  folder->Reset();
+  folder->fd = openat(volume, UPDT_BOOT_BACKUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (folder->fd >= 0) return UPDTBackupFolderOurs(folder->fd) ? FolderState::kOurs : FolderState::kForeign;
+  if (errno == ENOENT) return FolderState::kAbsent;
+  if (errno == ENOTDIR || errno == ELOOP || errno == EACCES) return FolderState::kForeign;
+  return FolderState::kFailed;
 }
 
 // Renames what stands at the folder's name to a name nobody uses yet.
@@ -46,6 +63,8 @@
       WLOG_ERR("%s/%s is not the update's own: moved aside to %s", volume_path, UPDT_BOOT_BACKUP_DIR, aside);
       return true;
     }
+    // The entry went away after it was looked up: the name is free, which is all the caller wants.
+    if (errno == ENOENT) return true;
     if (errno != EEXIST) break;
   }
   WLOG_ERR("failed to move aside %s/%s [%m]", volume_path, UPDT_BOOT_BACKUP_DIR);
@@ -64,28 +83,33 @@
 wlib::Fd UPDTBackupFolderOpen(const char* volume) {
   wlib::Fd vol = OpenVolume(volume);
   if (vol.fd < 0) return wlib::Fd();
-  wlib::Fd folder = OpenFolderAt(vol.fd);
-  if (folder.fd < 0) {
-    // No folder simply means no backup, so ENOENT is not logged.
-    if (errno != ENOENT) WLOG_ERR("%s/%s is not a folder of the update's [%m]", volume, UPDT_BOOT_BACKUP_DIR);
-    return wlib::Fd();
+  wlib::Fd folder;
+  FolderState state = LookUpFolder(vol.fd, &folder);
+  if (state == FolderState::kOurs) return folder;
+  if (state == FolderState::kFailed) {
+    WLOG_ERR("failed to open %s/%s [%m]", volume, UPDT_BOOT_BACKUP_DIR);
+  } else if (state == FolderState::kForeign && folder.fd < 0) {
+    WLOG_ERR("%s/%s is not a folder of the update's [%m]", volume, UPDT_BOOT_BACKUP_DIR);
+  } else if (state == FolderState::kForeign) {
+    WLOG_ERR("%s/%s is not the update's own folder: not used", volume, UPDT_BOOT_BACKUP_DIR);
   }
-  if (!UPDTBackupFolderOurs(folder.fd)) {
-    WLOG_ERR("%s/%s is not the update's own folder: not used", volume, UPDT_BOOT_BACKUP_DIR);
-    return wlib::Fd();
-  }
-  return folder;
+  // No folder simply means no backup, so kAbsent is not logged.
+  return wlib::Fd();
 }
 
 wlib::Fd UPDTBackupFolderMake(const char* volume) {
   wlib::Fd vol = OpenVolume(volume);
   if (vol.fd < 0) return wlib::Fd();
-  wlib::Fd folder = OpenFolderAt(vol.fd);
-  if (folder.fd >= 0 && UPDTBackupFolderOurs(folder.fd)) return folder;
-  struct stat st;
-  // Reached by a symlink, a plain file or a directory that failed the check; a free name skips the
-  // move.
-  if (fstatat(vol.fd, UPDT_BOOT_BACKUP_DIR, &st, AT_SYMLINK_NOFOLLOW) == 0 && !MoveAside(vol.fd, volume)) {
+  wlib::Fd folder;
+  FolderState state = LookUpFolder(vol.fd, &folder);
+  if (state == FolderState::kOurs) return folder;
+  if (state == FolderState::kFailed) {
+    // It may be the update's own folder with a backup in it, so it keeps its name.
+    WLOG_ERR("failed to open %s/%s [%m]", volume, UPDT_BOOT_BACKUP_DIR);
+    return wlib::Fd();
+  }
+  // A free name skips the move.
+  if (state == FolderState::kForeign && !MoveAside(vol.fd, volume)) {
     return wlib::Fd();
   }
   // If the name was taken again meanwhile, this fails rather than adopting the entry. The umask
@@ -94,25 +118,32 @@
     WLOG_ERR("failed to make %s/%s [%m]", volume, UPDT_BOOT_BACKUP_DIR);
     return wlib::Fd();
   }
-  folder = OpenFolderAt(vol.fd);
   // Made a moment ago, yet a name in a shared directory: it is checked like any other.
-  if (folder.fd < 0 || !UPDTBackupFolderOurs(folder.fd)) {
+  state = LookUpFolder(vol.fd, &folder);
+  if (state == FolderState::kOurs) return folder;
+  if (state == FolderState::kFailed) {
+    WLOG_ERR("failed to open %s/%s [%m]", volume, UPDT_BOOT_BACKUP_DIR);
+  } else {
     WLOG_ERR("%s/%s changed as it was made", volume, UPDT_BOOT_BACKUP_DIR);
-    return wlib::Fd();
   }
-  return folder;
+  return wlib::Fd();
 }
 
 int UPDTBackupFolderRemove(const char* volume) {
   wlib::Fd vol(open(volume, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A volume that does not exist holds nothing to remove, which counts as success.
   if (vol.fd < 0) return errno == ENOENT ? 0 : 1;
-  wlib::Fd folder = OpenFolderAt(vol.fd);
-  struct stat st;
-  // A failed open alone may mean a symlink or file, so the name itself is looked up before it
-  // counts as gone.
-  if (folder.fd < 0 && fstatat(vol.fd, UPDT_BOOT_BACKUP_DIR, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  if (folder.fd < 0 || !UPDTBackupFolderOurs(folder.fd)) {
+  wlib::Fd folder;
+  FolderState state = LookUpFolder(vol.fd, &folder);
+  if (state == FolderState::kAbsent) return 0;
+  if (state == FolderState::kFailed) {
+    // Ours may still be there, so this is no success; the caller gets the open's errno.
+    int error = errno;
+    WLOG_ERR("failed to open %s/%s [%m]", volume, UPDT_BOOT_BACKUP_DIR);
+    errno = error;
+    return 1;
+  }
+  if (state == FolderState::kForeign) {
     WLOG_ERR("%s/%s is not the update's own folder: left as it is", volume, UPDT_BOOT_BACKUP_DIR);
     return 0;
   }
